The UI cases for the looks cannot tell reliably which look they ran in. A case that goes through the classic, flat and 2003 looks passes even if the library created a different look from the one selected, so a broken selection would go unnoticed. The cases should fail when that happens. They should also pin what each look answers about menus and pressed buttons, what it leaves to its caller, and the way back to the classic look. For the 2003 look, cover the return from "Luna" to another style, and the status-bar choice surviving a change of look.

The weak point is SelectLook. It selects a class, takes whatever GetInstance returns, casts it to T with dynamic_cast and checks only that the result is not null. That proves the object is some kind of T. It does not prove that the object is the look named by pClass.

The gap is widest in the two cases that loop over the looks, because both call SelectLook with T as CKivPVisualManager. That is the base of all three looks, so the cast succeeds for any look at all. CKivPVisualManager2003 also derives from CKivPVisualManagerXP, so a request for the flat look would be satisfied by a 2003 object too.

The border case shows the consequence. Suppose pClass is RUNTIME_CLASS(CKivPVisualManagerXP) and the library wrongly creates the classic look. With the present lines the cast gives a valid pointer, and the cases table expects the same outer colours for every class, for example RGB(0x7F, 0, 0) for kind 1. The classic look would meet those values, and the case would report success for a look that never ran. The command-list case is probably exposed in a similar way, if it picks its expected colours from the type of the object it got.

I therefore compare the run-time class of the created object with pClass inside SelectLook, before the cast. For the same wrong object, the case then stops with "selected CKivPVisualManagerXP, got CKivPVisualManager". The comparison has to be exact. IsKindOf would accept a 2003 object where the flat look is wanted, which is the same looseness the cast has today. I keep the cast and its null check, since the callers still need a T* and a wrong T is a mistake in the case itself.

I could add the class comparison in each loop instead, but then the other callers of SelectLook would stay as loose as they are, and the next case could forget it. The helper is the one place that the selection passes through. The comparison goes through a CKivPVisualManager pointer, so the second base of the 2003 look plays no part in it.

The list of the three run-time classes is written out in both loops, and the new cases need it twice more. I put it in one array, allLooks, in the unnamed namespace, with the same classes in the same order. The loop bodies need no change, because pClass is still a CRuntimeClass*.

Next come the answers that a look gives without drawing. The headers settle these. The classic look allows the 2000 variant, while the flat look refuses it and the 2003 look inherits that refusal. The menu image margin is 2 in the classic look and 3 in the other two. The pop-up gap is 2, 2 and 1, and GetPopupMenuBorderSize must follow it, because it calls the virtual method. A table with one row per look makes a lost or accidental override visible at once.

Two of the answers depend on public fields, and a constructor may set those fields differently from their defaults. For that reason the case writes flatButtons and menuSetting itself before it asks. With flatButtons at 0, every look moves a pressed image. With flatButtons at 1, only the classic look still does. IsMenuOverlap is false at menuSetting 0 and true at 1 in all three looks. The object is replaced at the next selection, so these writes do not leak into the next row.

Then there are the parts that a look leaves to its caller. In the classic and flat looks OnDrawPushButton and the two themed combo methods answer FALSE, which tells the caller to draw for itself, and OnDrawScrollButtons is empty. The flat look's OnDrawTasksGroupCaption is empty as well. If one of these began to paint while the caller still drew its own version, the two would overlap. So I check the answers and also compare every pixel of a 40 by 30 canvas with its starting colour.

The 2003 look needs more care here. Its push button and combo answers depend on which themes the system has open, so an expectation for them would vary with the machine, and I leave them out for that look. OnDrawTabsButtonBorder is different: the 2003 look always answers TRUE, the other two answer FALSE, and none of them changes the rectangle or paints. That can be checked in all three looks.

In the scheme case, the step after "Luna" is a system with no style at all, and the check there covers only isLuna and an empty scheme name. I add the return from "Luna" to the light style, with the colour names normalcolor, homestead and metallic. For light with metallic I expect isLuna to be false, the Blue scheme value, accentTone1 equal to (COLORREF)-1 and accentTone2 equal to highlightColor. Any accent left over from the olive scheme would show up here.

The status-bar case goes through TRUE and then FALSE on a single 2003 object. The setting is static in the class and is meant to outlive the object, but the loop never replaces the object. After the loop the setting is FALSE, so I select the flat look, then the 2003 look again, and fill a fresh canvas. The bottom pixel must equal the new object's darkTone and the top pixel must differ from it. If the choice had gone back to TRUE, both pixels would have the button face colour and the check would fail.

The last new case selects each look and then passes a null class to SelectVisualTheme. The object created afterwards must be exactly the classic class, and GetCurrent must return the same object. LookRestorer relies on this call to clean up after each case, so a failure there could quietly carry one case's look into the next. The new cases that select the 2003 look also inject a style name, so the system's own style does not decide the scheme.

Only the test program changes. The existing colour and pixel expectations keep their values, and the stricter SelectLook can only turn a false pass into a failure. The opening comment lists what the cases cover, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 // The flat and 2003 looks: the flat look's fills under the harness's fixed
 // colours (white window, selection (10, 36, 106)), the 2003 look's scheme
 // chosen through an injected style name, and its status-bar fill; in each
-// look a floating frame's border by its kind and the command-list rows.
+// look a floating frame's border by its kind, the command-list rows, what
+// the look answers to its callers and what it leaves to them; and the way
+// back to the classic look.
 #include "uicore_support.h"
 
 #include "KivPDrawHelper.h"
@@ -22,8 +24,14 @@
 template <class T>
 T* SelectLook(CRuntimeClass* pClass) {
     CKivPVisualManager::SelectVisualTheme(pClass);
-    auto* p = dynamic_cast<T*>(CKivPVisualManager::GetInstance());
-    UI_CHECK(p != nullptr, "the selected look was not created");
+    CKivPVisualManager* pLook = CKivPVisualManager::GetInstance();
+    UI_CHECK(pLook != nullptr, "the selected look was not created");
+    // Exactly the selected class: the looks derive from one another, so the
+    // cast alone would let another look pass.
+    UI_CHECK(pLook->GetRuntimeClass() == pClass, "selected %s, got %s", pClass->m_lpszClassName,
+             pLook->GetRuntimeClass()->m_lpszClassName);
+    auto* p = dynamic_cast<T*>(pLook);
+    UI_CHECK(p != nullptr, "%s is not of the type asked for", pClass->m_lpszClassName);
     return p;
 }
 
@@ -42,6 +50,18 @@
         c = colour;
         return true;
     };
+}
+
+// The looks, for the cases that hold in each of them.
+CRuntimeClass* const allLooks[] = {RUNTIME_CLASS(CKivPVisualManager), RUNTIME_CLASS(CKivPVisualManagerXP),
+                                   RUNTIME_CLASS(CKivPVisualManager2003)};
+
+// Whether a canvas of this size still has its first colour everywhere.
+bool IsUntouched(UiCoreCanvas& canvas, int cx, int cy, COLORREF crBack) {
+    for (int y = 0; y < cy; y++)
+        for (int x = 0; x < cx; x++)
+            if (canvas.Pixel(x, y) != crBack) return false;
+    return true;
 }
 
 }  // namespace
@@ -110,6 +130,18 @@
              p->tones.darkTone);
     UI_CHECK(p->tones.accentTone1 != (COLORREF)-1, "Luna has its own accents");
 
+    // Back from "Luna" to another style: nothing of the olive scheme stays,
+    // whichever colour name the style has.
+    for (const char* colour : {"normalcolor", "homestead", "metallic"}) {
+        CKivPVisualManager2003::SetThemeNameProvider(Names("C:\\Themes\\light.msstyles", colour));
+        p = SelectLook<CKivPVisualManager2003>(RUNTIME_CLASS(CKivPVisualManager2003));
+        UI_CHECK(!p->isLuna && p->kind.scheme == KivPColorScheme::Blue, "light/%s: luna %d scheme %d", colour,
+                 p->isLuna, static_cast<int>(p->kind.scheme));
+        UI_CHECK_EQ_STR(p->colorSchemeName, colour);
+        UI_CHECK(p->tones.accentTone2 == p->highlightColor && p->tones.accentTone1 == (COLORREF)-1,
+                 "light/%s: accents %06lx %06lx", colour, p->tones.accentTone1, p->tones.accentTone2);
+    }
+
     // No style at all: not Luna.
     CKivPVisualManager2003::SetThemeNameProvider([](std::string&, std::string&) { return false; });
     p = SelectLook<CKivPVisualManager2003>(RUNTIME_CLASS(CKivPVisualManager2003));
@@ -138,6 +170,15 @@
             UI_CHECK(GetGValue(top) > GetGValue(bottom), "top %06lx lighter than bottom %06lx", top, bottom);
         }
     }
+    // The choice (now the gradient) outlasts the look object: it still holds
+    // after another look was the current one.
+    SelectLook<CKivPVisualManagerXP>(RUNTIME_CLASS(CKivPVisualManagerXP));
+    p = SelectLook<CKivPVisualManager2003>(RUNTIME_CLASS(CKivPVisualManager2003));
+    UI_CHECK(!CKivPVisualManager2003::IsStatusBarThemeFill(), "the choice went with the look");
+    UiCoreCanvas again(120, 40, RGB(1, 2, 3));
+    p->OnFillBarBackground(again.Dc(), &bar, rect, CRect());
+    UI_CHECK(again.Pixel(60, 39) == p->tones.darkTone && again.Pixel(60, 0) != again.Pixel(60, 39),
+             "after the change of look: %06lx / %06lx", again.Pixel(60, 0), again.Pixel(60, 39));
 }
 
 UI_TEST(UiLooksXPPopupMenuRows) {
@@ -201,8 +242,7 @@
         int kind;
         COLORREF outer;
     } cases[] = {{0, RGB(212, 208, 200)}, {1, RGB(0x7F, 0, 0)}, {2, RGB(0, 0, 0x7F)}};
-    for (CRuntimeClass* pClass : {RUNTIME_CLASS(CKivPVisualManager), RUNTIME_CLASS(CKivPVisualManagerXP),
-                                  RUNTIME_CLASS(CKivPVisualManager2003)}) {
+    for (CRuntimeClass* pClass : allLooks) {
         CKivPVisualManager* pLook = SelectLook<CKivPVisualManager>(pClass);
         for (const Case& c : cases) {
             CKivPMiniFrameWnd frame;
@@ -229,8 +269,7 @@
     CKivPToolbarButton button(100, 0);
     // Per look: the unselected row's fill away from the image strip and on
     // it, the text colour, and the selected row's fill and text.
-    for (CRuntimeClass* pClass : {RUNTIME_CLASS(CKivPVisualManager), RUNTIME_CLASS(CKivPVisualManagerXP),
-                                  RUNTIME_CLASS(CKivPVisualManager2003)}) {
+    for (CRuntimeClass* pClass : allLooks) {
         CKivPVisualManager* pLook = SelectLook<CKivPVisualManager>(pClass);
         const char* name = pClass->m_lpszClassName;
         COLORREF rowFill, stripFill, selFill, selText;
@@ -273,6 +312,89 @@
     }
 }
 
+// What each look answers to the code that lays out menus and buttons.
+UI_TEST(UiLooksAnswersAboutMenusAndButtons) {
+    LookRestorer restore;
+    UiSetFixedSysColors();
+    CKivPVisualManager2003::SetThemeNameProvider(Names("light", "normalcolor"));
+    struct Case {
+        CRuntimeClass* pClass;
+        BOOL look2000Allowed;
+        int imageMargin, popupGap;
+        BOOL shadeImage, embossDisabled;
+        BOOL offsetWhenFlat;  // a pressed image moves although the buttons are flat
+    } cases[] = {
+        {RUNTIME_CLASS(CKivPVisualManager), TRUE, 2, 2, TRUE, TRUE, TRUE},
+        {RUNTIME_CLASS(CKivPVisualManagerXP), FALSE, 3, 2, TRUE, FALSE, FALSE},
+        {RUNTIME_CLASS(CKivPVisualManager2003), FALSE, 3, 1, FALSE, FALSE, FALSE},
+    };
+    for (const Case& c : cases) {
+        CKivPVisualManager* pLook = SelectLook<CKivPVisualManager>(c.pClass);
+        const char* name = c.pClass->m_lpszClassName;
+        UI_CHECK(pLook->IsLook2000Allowed() == c.look2000Allowed, "%s: 2000 variant", name);
+        UI_CHECK(pLook->GetMenuImageMargin() == c.imageMargin, "%s: margin %d", name, pLook->GetMenuImageMargin());
+        UI_CHECK(pLook->GetPopupMenuGap() == c.popupGap && pLook->GetPopupMenuBorderSize() == c.popupGap,
+                 "%s: gap %d, border %d", name, pLook->GetPopupMenuGap(), pLook->GetPopupMenuBorderSize());
+        UI_CHECK(pLook->IsShadeMenuImage() == c.shadeImage, "%s: shaded images", name);
+        UI_CHECK(pLook->IsEmbossDisabledImage() == c.embossDisabled, "%s: embossed images", name);
+        pLook->flatButtons = 0;
+        UI_CHECK(pLook->IsOffsetPressedButton(), "%s: pressed image, raised buttons", name);
+        pLook->flatButtons = 1;
+        UI_CHECK(pLook->IsOffsetPressedButton() == c.offsetWhenFlat, "%s: pressed image, flat buttons", name);
+        pLook->menuSetting = 0;
+        UI_CHECK(!pLook->IsMenuOverlap(), "%s: overlap without the setting", name);
+        pLook->menuSetting = 1;
+        UI_CHECK(pLook->IsMenuOverlap(), "%s: no overlap with the setting", name);
+    }
+}
+
+// What a look does not draw it leaves to its caller: it says so and paints
+// nothing.
+UI_TEST(UiLooksLeaveTheRestToTheCaller) {
+    LookRestorer restore;
+    UiSetFixedSysColors();
+    CKivPVisualManager2003::SetThemeNameProvider(Names("light", "normalcolor"));
+    const COLORREF crBack = RGB(1, 2, 3);
+    const CRect rect(4, 4, 36, 26);
+    for (CRuntimeClass* pClass : allLooks) {
+        CKivPVisualManager* pLook = SelectLook<CKivPVisualManager>(pClass);
+        const char* name = pClass->m_lpszClassName;
+        const BOOL b2003 = pClass == RUNTIME_CLASS(CKivPVisualManager2003);
+        UiCoreCanvas canvas(40, 30, crBack);
+        // The 2003 look wants no border there, the others the caller's.
+        CRect rectTabs = rect;
+        UI_CHECK(pLook->OnDrawTabsButtonBorder(canvas.Dc(), rectTabs, nullptr, 0, nullptr) == b2003,
+                 "%s: tabs button border", name);
+        UI_CHECK(::EqualRect(&rectTabs, &rect), "%s: the tabs button's rectangle changed", name);
+        // With the 2003 look these depend on the system's visual style.
+        if (!b2003) {
+            UI_CHECK(!pLook->OnDrawPushButton(canvas.Dc(), rect, nullptr, 0), "%s: push button", name);
+            UI_CHECK(!pLook->OnDrawComboDropButtonThemed(canvas.Dc(), rect, FALSE, FALSE, FALSE, nullptr),
+                     "%s: combo button", name);
+            UI_CHECK(!pLook->OnDrawComboBorderThemed(canvas.Dc(), rect, FALSE, FALSE, FALSE, nullptr),
+                     "%s: combo border", name);
+            pLook->OnDrawScrollButtons(canvas.Dc(), rect, 0, TRUE);
+        }
+        if (pClass == RUNTIME_CLASS(CKivPVisualManagerXP))
+            pLook->OnDrawTasksGroupCaption(canvas.Dc(), 4, 4, 36, 26, FALSE, FALSE);
+        UI_CHECK(IsUntouched(canvas, 40, 30, crBack), "%s painted what it leaves to the caller", name);
+    }
+}
+
+// Selecting no class leads back to the classic look from each look.
+UI_TEST(UiLooksNoClassIsTheClassicLook) {
+    LookRestorer restore;
+    CKivPVisualManager2003::SetThemeNameProvider(Names("light", "normalcolor"));
+    for (CRuntimeClass* pClass : allLooks) {
+        SelectLook<CKivPVisualManager>(pClass);
+        CKivPVisualManager::SelectVisualTheme(nullptr);
+        CKivPVisualManager* p = CKivPVisualManager::GetInstance();
+        UI_CHECK(p != nullptr && p->GetRuntimeClass() == RUNTIME_CLASS(CKivPVisualManager),
+                 "not the classic look after %s", pClass->m_lpszClassName);
+        UI_CHECK(CKivPVisualManager::GetCurrent() == p, "another current look after %s", pClass->m_lpszClassName);
+    }
+}
+
 // The 2003 look sets a tasks group's icon off with a separator line under it.
 UI_TEST(UiLooks2003TasksGroupIconHasALineUnderIt) {
     LookRestorer restore;
